When a registry file is a symbolic link, a save writes its temporary file beside the file that the link leads to, under that file's name. If the process dies before the save completes, the later cleanup for that path looks only beside the link and for the link's own name, so the leftover stays, and more can pile up. Cleaning up after a linked file should also remove the dead temporaries beside the file it leads to. Leftovers beside the path itself must still go, and a link that leads nowhere must cause no error.

The writing side and the cleaning side disagree about where a temporary file lives. The `Replacement` constructor passes its target through `realpath` and then calls `CreateTemporaryBeside` with `real_path_`, so both the folder and the name of the temporary come from the resolved file. The two-argument `RemoveDeadTemporaries` takes `Directory(path)` and `BaseName(path)` from the path as it was given. For a regular file the two agree, but for a link they usually do not.

Take `/prefix/user.reg` as a link to `/data/main.reg`. A save by process 4242 that is killed midway leaves something like `/data/.main.reg.tidra-4242-0.tmp`, following the documented pattern `.NAME.tidra-PID-N.tmp`. Today the cleanup for `/prefix/user.reg` passes the folder `/prefix` and the name `user.reg`, so it never looks in `/data`. With the new lines it does the same pass first, then resolves the link and makes a second pass with `/data` and `main.reg`, which matches the leftover once process 4242 is gone.

The folder is only half of the problem. If `/prefix/user.reg` links to `/prefix/main.reg`, the cleanup already goes to the right folder, but it asks for temporaries of `user.reg` while the leftover carries the name `main.reg`. Resolving only the folder would therefore still miss it. The second pass has to take both parts from the resolved path, just as the writing side does.

I keep the pass beside the given path instead of replacing it. `CreateTemporaryBeside` is a public function that works on whatever path it receives, so a caller may have made a temporary beside the link under the link's own name, and today's cleanup covers that case. Dropping it would exchange one kind of leftover for another. I also considered asking callers to resolve the path first, but the header promises to remove what writes of the file at `path` left behind, so the function itself is the right place to follow the link.

The second pass only makes sense when the last component of the path is a link. If only a parent folder is a link, or the path is relative, the first pass already reaches the same folder with the same name, and a second pass would repeat that work. So I check with `ops.Lstat` and `S_ISLNK` and return early otherwise. Regular files then get one pass, as now, at the cost of one additional `Lstat`. Going through `FileOps` also fits the way tests make individual calls fail: a failing `Lstat` simply ends the cleanup after the first pass.

A chain of links needs no extra handling, because `realpath` follows it to the end, which is also where `Replacement` puts its temporary. A dangling link, or a loop of links, makes `realpath` fail. The cleanup then returns quietly after the first pass, which suits a function that returns `void` and has no way to report a failure.

`MayReplace` and the `Replacement` constructor each contain the same call to `realpath`, null check, copy and `free`. A third copy in the cleanup would invite the very drift that causes this problem, so I put the sequence into one small helper, `ResolveLinks`, and use it in all three places. It returns false with `errno` still set by `realpath`, which matters because `Fail` builds its message from `errno`. The constructor therefore still reports "Cannot find %s" with the system's reason, and `MayReplace` still answers false when the path cannot be resolved.

A test should create a link whose target has a different name in another folder, put a temporary with the PID of an ended process beside the target, and expect the cleanup through the link to remove it. A second case should have the link and its target in one folder, since that pins down the name. It is also worth checking that a temporary bearing the PID of the running test survives beside the target, that a dead one beside the link under the link's name still goes, and that a dangling link causes no failure.

@@ -56,6 +56,16 @@
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file that path leads to, every link followed, in *file; false with errno set when it leads
+// to none. What is written beside a file and what is looked for there must both go by this path.
+bool ResolveLinks(const std::string& path, std::string* file) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return false;
+  *file = real;
+  std::free(real);
+  return true;
 }
 
 }  // namespace
@@ -439,6 +449,14 @@
 
 void RemoveDeadTemporaries(FileOps& ops, const std::string& path) {
   RemoveDeadTemporaries(ops, Directory(path), BaseName(path));
+  // A Replacement of a link makes its temporary file beside the file that the link leads to, and
+  // under that file's name, so its leftovers are there. Where only a folder on the way is a link,
+  // the folder and the name are the ones just looked through.
+  struct stat st{};
+  if (ops.Lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) return;
+  std::string file;
+  if (!ResolveLinks(path, &file)) return;  // a link that leads nowhere: no file to look beside
+  RemoveDeadTemporaries(ops, Directory(file), BaseName(file));
 }
 
 void RemoveDeadTemporariesIn(FileOps& ops, const std::string& dir) { RemoveDeadTemporaries(ops, dir, {}); }
@@ -471,10 +489,8 @@
 bool MayReplace(FileOps& ops, const std::string& path, const FileIdentity& identity) {
   constexpr int kFixed = FS_IMMUTABLE_FL | FS_APPEND_FL;
   if (!ModeAllowsWriting(identity)) return false;
-  char* real = ::realpath(path.c_str(), nullptr);
-  if (real == nullptr) return false;
-  const std::string file = real;
-  std::free(real);
+  std::string file;
+  if (!ResolveLinks(path, &file)) return false;
   if (HasFlag(ops, file, kFixed)) return false;
   const std::string dir = Directory(file);
   struct stat folder{};
@@ -588,10 +604,7 @@
     : ops_(ops), target_(target), old_(old) {
   // A link is followed to the file it names: that file is replaced beside itself, atomically,
   // and the link keeps pointing at it.
-  char* real = ::realpath(target.c_str(), nullptr);
-  if (real == nullptr) Fail(TrLater("Cannot find %s"));
-  real_path_ = real;
-  std::free(real);
+  if (!ResolveLinks(target, &real_path_)) Fail(TrLater("Cannot find %s"));
   fd_ = CreateTemporaryBeside(ops_, real_path_, 0600, &temp_path_);
   if (fd_ < 0) Fail(TrLater("Cannot create a temporary file beside %s"));
 }
